Dropping an item on a collapsed effect or emitter in the library tree can put a copy under it, yet the drag handler leaves the target closed, so the user sees no result. A target that gains an item from a drop should be open afterwards, and other drops should not open it.

onTreeEndDrag passes draggeditem and the drop target to DropItem and does nothing after that. According to that command's contract, a move selects the moved effect, but nothing similar is promised for a copy that becomes a sub-effect, a member or an emitter. Such a copy probably stays hidden when its new parent is collapsed, and the user may well repeat the drag and create a second copy.

I compare the number of the target's direct children before and after the drop, and expand the target when the number has grown. DropItem also returns the snapshot text, and testing that for emptiness would be shorter. However, that text only says that something inside an effect changed, not that the target is the item that gained a child. Expanding after every drop would also open an effect that only marks the level to which another effect moves.

The target's handle may not survive the command, because commands build and remove tree items themselves. I therefore read the item's data before the drop and afterwards take the handle from the node of the folder, effect or emitter. If the drop lands on no item, DropItem still gets the unset handle as it does today, and the tree is not queried. A target without a document object, such as "test node", yields an unset handle and is not expanded. A folder follows the same rule, so it also opens when it gains an effect.

Take a collapsed effect with two emitters and drop a third emitter on it. Today the handler ends after DropItem; with the change the count goes from 2 to 3 and the effect is expanded. If a top-level effect from a folder is dropped on that same effect to move to its level, the count stays at 2 and the effect remains collapsed. A test should pin down both cases, plus a drop on empty space.

@@ -27,6 +27,14 @@
     ROW(TreeStateImageClick, onIconClicked),
 };
 #undef ROW
+
+// The item that shows the object now; an unset handle when the data holds none.
+TreeItemId NodeOf(const TreeItemData& data) {
+    if (const tFolderPtr folder = data.Folder()) return folder->node;
+    if (const tEffectPtr effect = data.Effect()) return effect->node;
+    if (const tEmitterPtr emitter = data.Emitter()) return emitter->node;
+    return TreeItemId();
+}
 
 }  // namespace
 
@@ -89,5 +97,15 @@
 }
 
 void LibraryPanel::onTreeEndDrag(wxTreeEvent& event) {
-    ::DropItem(session_, WxLibraryTree::Doc(draggeditem), WxLibraryTree::Doc(event.GetItem()));
+    const TreeItemId target = WxLibraryTree::Doc(event.GetItem());
+    TreeItemData data;
+    size_t before = 0;
+    if (target.IsOk()) {
+        data = port_.GetItemData(target);
+        before = port_.GetChildren(target).size();
+    }
+    ::DropItem(session_, WxLibraryTree::Doc(draggeditem), target);
+    // The drop may have built the target's item anew, so its object is asked for the item again.
+    const TreeItemId node = NodeOf(data);
+    if (node.IsOk() && port_.GetChildren(node).size() > before) port_.Expand(node);
 }
